Drawing a slot window looks up each slot's own icon scale in a hash table, once when the icon is drawn and again when the cool-time box is sized. This happens for every such slot in every frame, although scales change only when a script sets them or the slot shows another icon. On a phone this is steady, avoidable work. Finding a slot's scale while drawing should cost next to nothing for ordinary, small slot numbers. Any slot number a script passes must keep working, and the drawn scales and cool-time sizes must stay as they are.

The slot scales of a window live in `slots`, a `std::unordered_map` from slot number to `SSlotScale`. `ZibarSlot_BeforeIcon` searches it with `find(slotNumber)` before an icon is drawn, and `ZibarSlot_CoolHalf` searches it again to size the cool-time box. The slot window calls both from its drawing code with the slot's number, so a cooling slot pays for two searches per frame. Apart from `ZibarSlot_BeforeIcon`, which erases an entry when the icon shows another image, the only writer is the script function that sets a slot's scale, which probably runs when a window is filled or refreshed, so reads far outnumber writes.

Each search hashes the number, picks a bucket and follows a pointer to a separately allocated node. The key makes most of that unnecessary: slot numbers are probably small and closely packed, since they number the cells of a window. For such keys an array index does the same job with a single memory access, so I want the common numbers to be found by index.

A plain array over all numbers is not possible. The script's value is an int cast to `uint32_t`, so -1 arrives as 4294967295, and sizing an array to the largest number would let one call ask for an enormous allocation. I therefore give numbers below 256 a fixed table and leave the rest in a hash map. Both sit inside a small class, `CSlotScales`, so the drawing functions never need to know which store answered.

The table is allocated by the first `Set` of a number below 256. A window that only has unit or base scales pays for a null pointer instead of 256 unused entries. If `CGraphicImage::TRef` is the size of one pointer, an entry takes 24 bytes on a 64-bit phone and a full table about 6 KB, which is acceptable for the windows that really use slot scales. The fixed size also means the entries are built in place and never moved, so the image references are not copied around as they would be in a growing vector.

I considered a vector sorted by slot number. It uses less memory, but it replaces the hash with a binary search whose branches are hard to predict, and dropping an entry shifts those behind it. Another idea is to remember the last window found, because both drawing functions also begin with `Find(window)`. That remembered pointer would have to be reset whenever a window's scales are created or forgotten, and it would leave the slot search as it is. I leave the window lookup alone here.

An entry in the table needs an explicit sign that it is in use. A null image cannot serve, because a script may pass handle 0, which sets a scale with no image, and `ZibarSlot_CoolHalf` still uses that scale's `x`. So `SSlotScale` gets an `isSet` flag, and `Find` answers null for a table entry without it. This keeps the difference between a scale set without an image and no scale at all.

Dropping needs the same care. Today, when the icon shows another image than the one the scale was set for, the map entry is erased, and that also releases the held image. `Drop` has to do both for the table: it clears `isSet` and assigns a null image, so a stale icon is not kept loaded by a table that lives on. The old `x` and `y` may stay in the entry, because `Find` hides it and `Set` overwrites every field.

Take slot 5 with scale 0.5 in both directions and the matching image. Under the present code both drawing functions hash 5 and walk to its node; the icon is drawn at 0.5 and the cool-time half is 16 times 0.5, which is 8. With the table both read entry 5 directly and give the same 0.5 and 8. For slot -1 the number 4294967295 is not below 256, so it goes to the map and costs what it costs now, with the same result. A slot without a scale of its own still takes `unitX` and `unitY`.

A failed table allocation throws `std::bad_alloc` from the script function, just as a failed map insertion can today, and at the same point, after the slot itself has been filled. No new kind of failure reaches the caller.

Tests should pin down the boundary between the two stores: a scale set for slot 255 and one for slot 256 must both be found, as must one for slot -1. They should also check that a scale set with image handle 0 still affects the cool-time half, and that drawing a different image drops the scale on both sides of the boundary, so that `ZibarSlot_CoolHalf` returns to the unit scale. Setting a slot again after such a drop should give the new values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <unordered_map>
 
 #include "GraphicImage.h"
@@ -30,13 +31,51 @@
   // The icon the scale was set for, held: compared by address while it cannot go, so another image
   // made later at the same address never passes for it.
   CGraphicImage::TRef image;
+  bool isSet = false;  // a table entry in use; the image may be null in one that is
+};
+
+// The scales set for single slots of one window. They are read for every slot drawn and seldom
+// written, so small slot numbers are found by index; any other number a script gives is hashed.
+class CSlotScales {
+ public:
+  // The slot's scale, valid until the next Set or Drop; null when none is set.
+  const SSlotScale* Find(uint32_t slot) const {
+    if (slot < kTableSize) return m_table && m_table[slot].isSet ? &m_table[slot] : nullptr;
+    const auto found = m_others.find(slot);
+    return found == m_others.end() ? nullptr : &found->second;
+  }
+
+  void Set(uint32_t slot, float x, float y, CGraphicImage* image) {
+    if (slot < kTableSize && !m_table) m_table = std::make_unique<SSlotScale[]>(kTableSize);
+    SSlotScale& entry = slot < kTableSize ? m_table[slot] : m_others[slot];
+    entry.x = x;
+    entry.y = y;
+    entry.image = image;
+    entry.isSet = true;
+  }
+
+  // Forgets the slot's scale and lets its image go.
+  void Drop(uint32_t slot) {
+    if (slot >= kTableSize) {
+      m_others.erase(slot);
+    } else if (m_table) {
+      m_table[slot].isSet = false;
+      m_table[slot].image = static_cast<CGraphicImage*>(nullptr);
+    }
+  }
+
+ private:
+  static constexpr uint32_t kTableSize = 256;
+
+  std::unique_ptr<SSlotScale[]> m_table;  // made by the first Set of a number below kTableSize
+  std::unordered_map<uint32_t, SSlotScale> m_others;
 };
 
 struct SWindowScale {
   float unitX = 1.0f, unitY = 1.0f;
   float baseX = 1.0f, baseY = 1.0f;
   bool roundIcons = false;  // kept for the scripts; drawing does not change
-  std::unordered_map<uint32_t, SSlotScale> slots;
+  CSlotScales slots;
 };
 
 // Keyed by the window; an entry lives until its window is destroyed. Game thread only.
@@ -116,10 +155,7 @@
   if (read != SCRIPT_HANDLE_FOUND && read != SCRIPT_HANDLE_ZERO) return Py_BuildException();
   window->SetSlot(static_cast<uint32_t>(slot), static_cast<uint32_t>(itemIndex), static_cast<uint8_t>(width),
                   static_cast<uint8_t>(height), image, GetColor(args, 6));
-  SSlotScale& entry = g_scales[window].slots[static_cast<uint32_t>(slot)];
-  entry.x = scaleX;
-  entry.y = scaleY;
-  entry.image = image;
+  g_scales[window].slots.Set(static_cast<uint32_t>(slot), scaleX, scaleY, image);
   return Py_BuildNone();
 }
 
@@ -231,13 +267,12 @@
   SWindowScale* scale = Find(window);
   if (!scale || !icon) return;
   float x = scale->unitX, y = scale->unitY;
-  const auto entry = scale->slots.find(slotNumber);
-  if (entry != scale->slots.end()) {
-    if (entry->second.image.GetPointer() == icon->GetGraphicImagePointer()) {
-      x = entry->second.x;
-      y = entry->second.y;
+  if (const SSlotScale* entry = scale->slots.Find(slotNumber)) {
+    if (entry->image.GetPointer() == icon->GetGraphicImagePointer()) {
+      x = entry->x;
+      y = entry->y;
     } else {
-      scale->slots.erase(entry);  // set for an icon the slot no longer shows
+      scale->slots.Drop(slotNumber);  // set for an icon the slot no longer shows
     }
   }
   icon->SetScale(x, y);
@@ -246,8 +281,8 @@
 float ZibarSlot_CoolHalf(UI::CSlotWindow* window, uint32_t slotNumber) {
   const SWindowScale* scale = Find(window);
   if (!scale) return kCoolHalf;
-  const auto entry = scale->slots.find(slotNumber);
-  return kCoolHalf * (entry != scale->slots.end() ? entry->second.x : scale->unitX);
+  const SSlotScale* entry = scale->slots.Find(slotNumber);
+  return kCoolHalf * (entry ? entry->x : scale->unitX);
 }
 
 void ZibarSlot_Forget(UI::CSlotWindow* window) {
